When safeParse rejects malformed text, the error it throws carries the parser's whole message, however long that is. Such a message can repeat the piece of input the parser stumbled over, so one unclosed string in a big document can produce an error nobody can read in a log or a reply. Long messages should be shortened to a readable size. The beginning and the end should stay, and a short remark in between should say how many bytes were left out. The cut must not split a UTF-8 character. Messages of ordinary length must stay exactly as they are.

When parseJson throws a JsonParseError that is not tooDeep, safeParse passes parserMessage(error) to JSONValidationError::invalidJSON. parserMessage strips the "Invalid JSON: " prefix and does nothing else to the text. Whatever length the parser produces is therefore the length that ends up in message(), and again in the description, which repeats it after the prefix.

That length is not under this code's control. JSON parsers usually quote the last token they read in a syntax error, and the nlohmann library behind Json does this too, so parseJson's description probably includes it. If the token is a string whose closing quote is missing, it runs on through the rest of the document. The useful facts, namely the position and the kind of error, are then a small part of a text that is mostly the sender's own data.

I want to keep both ends of the message. The start probably holds the line, the column and the reason, while the end can hold what the parser expected instead. Cutting only the tail would be simpler, but it would lose that last part. The middle is where a long quoted token sits, so that is the part to drop. In its place goes a remark with the number of bytes left out, so that nobody mistakes the shortened text for the complete one.

The shortening belongs at the throw in safeParse, around parserMessage(error). Doing it inside JSONValidationError::invalidJSON would also change what other callers of that factory get, although its documented text is simply the prefix followed by the message given. Doing it in parseJson would affect callers that have nothing to do with this validator. parserMessage keeps its single task of removing the prefix, but its comment says that the error keeps the message, so the comment has to mention the shortening as well.

For the sizes I take 512 bytes as the longest message that passes untouched, with 320 bytes kept from the start and 120 from the end. The gap between 440 and 512 is deliberate. If the limit were simply the sum of the two kept parts, a message one byte over it would lose that byte and gain a longer remark, so it would grow. With 64 bytes reserved for the remark, a shortened message always stays within the limit. A static_assert ties the three sizes together, so a later change to one of them cannot quietly break that.

Take a parser message of 5000 ASCII bytes. Today message() returns all 5000 bytes. With the new code the first 320 and the last 120 remain, and between them stands " ... [4560 bytes left out] ... ", which is 31 bytes long, so message() has 471 bytes. A message of 150 bytes comes back unchanged today, and it still does afterwards, because the size test returns it before anything is cut. The same is true at exactly 512 bytes, while 513 bytes is the first length that gets shortened.

The quoted input can contain any UTF-8 text, so a fixed byte position may fall inside a character. If the first byte left out is a continuation byte, the head has to move back to where that character begins. If the first byte of the tail is a continuation byte, the tail has to move forward to the next character. Suppose a two-byte character occupies offsets 319 and 320 of the 5000-byte message. The head then ends at 319, the remark counts 4561 bytes, and the character is left out whole. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. This also keeps the loops short if the text is not valid UTF-8.

The depth path is not involved. A tooDeep error still goes to rejectDepth before the message is looked at, and a value that fails checkDepth does the same. The kind of the error for malformed text is still invalidJSON. The one thing a caller can notice is the shorter text in message() and in the description, and only when the parser's message is longer than 512 bytes.

A test should feed safeParse an unclosed string of several thousand characters. It should check that the kind is invalidJSON, that message() is at most 512 bytes long, and that it contains "bytes left out". A second case with multi-byte characters, shifted by one byte at a time, should check that the result is still valid UTF-8. A third should confirm that a short malformed text gives the same message as parseJson without its prefix. The first two rely on the parser quoting the token, which still has to be checked against parseJson.

@@ -1,5 +1,9 @@
 #include "daemon/security/json_validator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +34,44 @@
 namespace JSONValidator {
 namespace {
 
+// A parser message may quote the input it stopped at, which can be most of the text.
+// Messages up to maxMessageSize bytes stay whole; of a longer one the start (position and
+// reason) and the end (what was expected) are kept, with a remark between them.
+constexpr std::size_t maxMessageSize = 512;
+constexpr std::size_t messageHeadSize = 320;
+constexpr std::size_t messageTailSize = 120;
+constexpr std::size_t messageRemarkSize = 64;  // room for the remark, any byte count included
+static_assert(messageHeadSize + messageTailSize + messageRemarkSize <= maxMessageSize,
+              "a shortened message must fit the limit");
+
 [[noreturn]] void rejectDepth() {
   Logger::warn("Security", "JSON exceeds max nesting depth", {{"limit", maxDepth}});
   throw JSONValidationError::exceedsMaxDepth(maxDepth);
 }
 
-// parseJson's texts read "Invalid JSON: <parser message>"; the error keeps the message.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a message longer than maxMessageSize by the number of bytes left
+// out. A character that lies across a cut is left out whole.
+std::string shortened(std::string message) {
+  if (message.size() <= maxMessageSize) return message;
+  // A UTF-8 character has at most three continuation bytes.
+  constexpr int maxSteps = 3;
+  std::size_t headEnd = messageHeadSize;
+  for (int i = 0; i < maxSteps && isContinuationByte(message[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = message.size() - messageTailSize;
+  for (int i = 0; i < maxSteps && isContinuationByte(message[tailStart]); ++i) ++tailStart;
+
+  const std::size_t leftOut = tailStart - headEnd;
+  message.replace(headEnd, leftOut, " ... [" + std::to_string(leftOut) + " bytes left out] ... ");
+  return message;
+}
+
+// parseJson's texts read "Invalid JSON: <parser message>"; the error keeps the message,
+// shortened when it is long.
 std::string parserMessage(const JsonParseError& error) {
   constexpr std::string_view prefix = "Invalid JSON: ";
   std::string text = error.description();
@@ -59,7 +95,7 @@
     value = parseJson(text, static_cast<std::size_t>(maxDepth) + 1);
   } catch (const JsonParseError& error) {
     if (error.kind() == JsonParseError::Kind::tooDeep) rejectDepth();
-    throw JSONValidationError::invalidJSON(parserMessage(error));
+    throw JSONValidationError::invalidJSON(shortened(parserMessage(error)));
   }
   if (!checkDepth(value, maxDepth)) rejectDepth();
   return value;
